The bill card on the debt detail page gives the due date and, once it has passed, the mark "เกินกำหนด", but not how far away that date is. Staff on the phone with a customer have to count the days themselves, although the overdue and due-soon tabs already word this as "เกิน N วัน", "วันนี้" and "อีก N วัน".

Show the same wording next to the due date for a debt that is not completed, red when overdue and orange before that. The overdue mark and the date stay as they are. In the first 24 hours past due, the mark alone is enough.

The due line in buildCards() currently carries a date and, when the overdue flag is set, a red badge named debtOverdueMark with the fixed text "เกินกำหนด". That badge reads the same one hour or three months after the due date, and before the due date there is no badge at all. The information is at hand, because the function already holds both the record and the current time. It is simply never turned into a number of days.

The wording does not have to be invented. The debts namespace has overdueBadge() and dueSoonBadge(), which serve the overdue and due-soon tabs. Both count whole 24-hour periods cut toward zero, and both return no value when they have nothing to say. If I did the arithmetic here with daysTo(), I would be counting calendar days instead, and the detail page could then show a different number from the tab the user has just come from. Calling the shared functions avoids that.

Those functions take a date and time, while the record holds due_date as JSON text, so a small file-local helper has to parse it. QDateTime::fromString() with Qt::ISODate reads both a full timestamp and a bare date, and it puts a bare date at the start of that day. The overdue check is documented as treating a bare date the same way. If the text cannot be parsed, the helper returns nothing and the line keeps its present look. The helper also returns nothing for status "completed", since a settled debt has no days left to count; a partially paid debt still gets its count.

I pass the existing overdue flag into the helper instead of letting it compare the times again. The flag already decides the mark and the colour of the date, and here it also picks which of the two wording functions is asked and whether the tone is red or orange. Zoned timestamps are where my parsing and the one behind the flag could differ, and that still has to be checked. Even then the outcome is mild: overdueBadge() says nothing about a date still ahead and dueSoonBadge() says nothing about one that has passed, so a disagreement hides the count and cannot contradict the mark.

Take a debt with status "debt" and due_date "2024-05-10". On 7 May at 09:00 local time the line now shows just the date; with the count it also shows an orange "อีก 2 วัน", because 2 days and 15 hours remain until the start of 10 May. On 13 May at 09:00 it now shows "เกินกำหนด" and the red date; with the count, a red "เกิน 3 วัน" stands between them. With status "completed", neither day shows a count.

Two boundaries follow from the shared rule. On 10 May at 09:00 the debt is overdue by less than a day, so overdueBadge() gives no text and the mark stands alone, which is why I keep the mark instead of replacing its text with the count. On 9 May at noon the count reads "วันนี้" beside the date of 10 May, because fewer than 24 hours remain. That is slightly odd next to a printed date, but it is how the due-soon tab is defined to word it, and I prefer agreement between the two places over a special rule here.

The count becomes its own badge with the object name debtDueDistance, so debtOverdueMark and debtDueDate keep their names and texts for anything that looks them up. Two comments need rewording. The one about the overdue flag should cover the day count as well, and the one about the time being taken at build should say that the count also goes stale on an open page until the next rebuild. I am not adding a timer for that, since the overdue mark already has the same limit.

A test should fix the clock and check the badge text for a due date several days ahead, one several days past and one passed a few hours ago, where the mark must exist and the count must not. It should also check that a completed debt and an unreadable due_date string give no debtDueDistance label, while debtDueDate is still present in both cases.

@@ -26,6 +26,7 @@
 #include "widgets/list_page_kit.h"
 #include "widgets/page_scaffold.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -57,6 +58,30 @@
 QLabel *cardTitle(const QString &text, QWidget *parent)
 {
     return debtview::text(text, QStringLiteral("title"), parent);
+}
+
+// The text and tone of the badge that tells how far the due date is from now.
+struct DueDistance
+{
+    QString text;
+    debts::Tone tone;
+};
+
+// Words the distance as the overdue and due-soon tabs do, in whole 24-hour periods. The caller's
+// overdue flag picks the wording, so the badge cannot contradict the overdue mark. There is none
+// for a completed debt, for a date that cannot be read, and in the first 24 hours past due.
+std::optional<DueDistance> dueDistance(const QJsonObject &debt, const QDateTime &now, bool overdue)
+{
+    if (debt.value(u"status").toString() == QStringLiteral("completed"))
+        return std::nullopt;
+    // A date without a time is read as the start of that day.
+    const QDateTime due = QDateTime::fromString(debt.value(u"due_date").toString(), Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+    const std::optional<QString> text = overdue ? debts::overdueBadge(due, now) : debts::dueSoonBadge(due, now);
+    if (!text)
+        return std::nullopt;
+    return DueDistance { *text, overdue ? debts::Tone::red : debts::Tone::orange };
 }
 
 } // namespace
@@ -144,8 +169,8 @@
 {
     const QJsonObject debt = *m_state->record();
     QWidget *content = column->parentWidget();
-    // The time is taken at build, so a page left open across the due date gets its overdue mark
-    // only at the next rebuild.
+    // The time is taken at build, so on a page left open the overdue mark and the count of days to
+    // or past the due date change only at the next rebuild.
     const QDateTime now = core::Clock::now();
 
     // One pointer serves all the cards: each top-level debtview::card() call points it at the new
@@ -175,8 +200,8 @@
         rows->addWidget(debtview::text(QStringLiteral("หมายเหตุเพิ่มเติม"), QStringLiteral("caption"), bill));
         rows->addWidget(debtview::text(note2, QString(), bill));
     }
-    // The due line appears only for a string due_date. One overdue flag drives both the badge and
-    // the red date, so the two cannot disagree.
+    // The due line appears only for a string due_date. One overdue flag drives the mark, the
+    // wording of the day count and the red date, so they cannot disagree.
     if (debt.value(u"due_date").isString()) {
         rows->addWidget(debtview::divider(bill));
         auto *dueLine = new QWidget(bill);
@@ -188,6 +213,11 @@
             QLabel *mark = debtview::badge(QStringLiteral("เกินกำหนด"), debts::Tone::red, dueLine);
             mark->setObjectName(QStringLiteral("debtOverdueMark"));
             dueRow->addWidget(mark);
+        }
+        if (const std::optional<DueDistance> distance = dueDistance(debt, now, overdue)) {
+            QLabel *days = debtview::badge(distance->text, distance->tone, dueLine);
+            days->setObjectName(QStringLiteral("debtDueDistance"));
+            dueRow->addWidget(days);
         }
         // If dateText() returns no value for the string, the line stays and shows "-".
         QLabel *due = debtview::colored(debts::dateText(debt.value(u"due_date")).value_or(QStringLiteral("-")),
